The star field tests leave two gaps around colour. The spherical shell cases script the colour draws, but they check just the draw count and the vertex, so a wrongly coloured star there goes unnoticed. No case gives `dimLevel` and `brightLevel` values other than the defaults, so a build that ignored both fields would still pass.

Please cover strongly coloured and pale stars with non-default levels, including a rebuild of the same field after its levels change. Also check the colour of the star kept in the spherical shell cases, in a way that shows which draw feeds which channel.

`StarField` documents two colour levels. Nine stars in ten take each channel from `brightLevel` up to `brightLevel + dimLevel`, and the others take it from `dimLevel` up to `dimLevel + brightLevel`. Both are public fields with defaults 0.3 and 0.7, so a caller may set them. The tests never do, which means that a build using the literals 0.3 and 0.7 in place of the fields would go unnoticed.

The spherical shell test has a related gap. It scripts four colour draws after the positions, and the upper half case explains its total of 16 draws by counting them. After that it compares just the vertex. A field that emits a wrong `glColor3d` for shape 2, or for shapes 0, 3 and −1, passes as long as it consumes the right number of draws.

Adding a colour check to the existing script would not prove much. The script is `{centre, 0, 0, 0}`: the first draw makes the star pale, and the three zeros put every channel at the bottom of its range. With the default levels the colour is therefore 0.7, 0.7, 0.7, which stays the same if two channels are swapped or if the range above the base is wrong.

I change the shared script to `{centre, minusHalfR, centre, 0}`. A position draw of `minusHalfR` lands at −0.5 between −1 and 1, so as a colour draw it stands for a quarter of the range, and `centre` stands for half. Blue is drawn first, then green, then red, so the expected colour becomes red 0.7, green 0.7 + 0.3 × 0.5 = 0.85 and blue 0.7 + 0.3 × 0.25 = 0.775. The three values differ, so a swapped pair of channels now fails. The script still holds four draws, so the expected totals of 16 and 10 stay valid.

For the levels I want a separate test, because it asks a different question from the position tests. It uses a cube shell with two stars at (−0.5, 0, 0), a position that is kept at once because x lies outside the inner region. Each star then takes seven draws: three for the position, one for the choice between strong and pale, and three for the channels. The build should take 14 draws in total. Checking that total also guards against a shifted script, which could otherwise feed a position draw into a channel.

The choice of levels matters. The defaults add up to 1, so a build that computes the range as 1 minus the base gives the same colours as one that reads the other level. I use 0.125 with 0.5, and then 0.25 with 0.625, so neither pair adds up to 1. For the first pair, a strongly coloured star with red at zero, green at half and blue at a quarter should get 0.125, 0.375 and 0.25. If the range were 1 minus the base, green would be 0.5625, and if the defaults were built in, red would be 0.3.

The pale star swaps the roles of the two levels. With red at half, green at a quarter and blue at zero, the first pair should give 0.5625, 0.53125 and 0.5. I give this star a different order of channel draws from the strong one, so that its expected colour does not follow the same pattern. The choice draws are 3276 and 3277, which lie on either side of one tenth of the generator's range of 32768. Using them here also pins down that the share of strongly coloured stars does not move with the levels.

Both pairs go through one field that is rebuilt, instead of a fresh field for each pair. `build` is documented to replace any earlier list, so the second pass must take its colours from the levels as they stand at that moment. A field that remembered the levels of its first build would fail on the second pair. Resetting the recorder before each build keeps the colour calls of the two passes apart, and a scoped trace names the levels when a check fails.

The expected colours all have the form of a base plus a share of a range for each channel, so I put that into a small helper next to `expectCallNear`. The helper takes the base and the range as plain arguments and does not read them from the field. In the spherical cases I pass 0.7 and 0.3 as literals, because an expectation computed from the field would accept any change to the constructor's defaults.

I considered letting `shapeField` set the levels as well, but then the existing cases would stop relying on the defaults that the constructor gives. Setting the two fields in the new test avoids that and leaves the helper's callers alone. The comparison goes through `expectCallNear`, whose tolerance of 1e-12 is wide enough for double rounding and far too tight for a wrong level to pass.

@@ -30,6 +30,12 @@
         EXPECT_NEAR(actual.arg(i), expected.arg(i), 1e-12)
             << glrec::str(actual) << " argument " << i;
     }
+}
+
+// The colour call expected of a star whose channels start at `base`. Red, green and blue are the
+// shares of `range` that the scripted draws of the channels stand for.
+glrec::Call colourCall(double base, double range, double red, double green, double blue) {
+    return call("glColor3d", {base + range * red, base + range * green, base + range * blue});
 }
 
 // A field of outer half-extent 1.
@@ -132,6 +138,44 @@
     expectCallNear(vertices[1], call("glVertex3d", {-0.5, 0, 0}));
 }
 
+// A strongly coloured star starts at dimLevel and ranges over brightLevel, a pale one the other way
+// round. Neither pair of levels adds up to 1, so a range taken as 1 minus the base would show.
+TEST(StarField, ColoursFollowTheLevelsSetBeforeEachBuild) {
+    struct Levels {
+        double dim;
+        double bright;
+    };
+    // One field for both pairs: the second build must not keep the levels of the first.
+    StarField field;
+    shapeField(field, 1, 0.5);
+    field.starCount = 2;
+    for (const Levels& levels : {Levels{0.125, 0.5}, Levels{0.25, 0.625}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dim level " << levels.dim << ", bright level " << levels.bright);
+        field.dimLevel = levels.dim;
+        field.brightLevel = levels.bright;
+        ScriptedDraws draws({
+            // Star 1.
+            minusHalfR, centre, centre, // (−0.5, 0, 0)
+            3276,                       // just below 0.1: strongly coloured
+            minusHalfR, centre, 0,      // blue, green, red
+            // Star 2.
+            minusHalfR, centre, centre, // (−0.5, 0, 0)
+            3277,                       // just above 0.1: pale
+            0, minusHalfR, centre,      // blue, green, red
+        });
+        glrec::reset();
+        field.build();
+        // Two stars of 3 + 1 + 3 draws.
+        EXPECT_EQ(draws.taken(), 14u);
+
+        const Calls colours = glrec::callsNamed("glColor3d");
+        ASSERT_EQ(colours.size(), 2u);
+        expectCallNear(colours[0], colourCall(levels.dim, levels.bright, 0, 0.5, 0.25));
+        expectCallNear(colours[1], colourCall(levels.bright, levels.dim, 0.5, 0.25, 0));
+    }
+}
+
 TEST(StarField, CubeShellRejectsOnlyPointsWithAllThreeCoordinatesInside) {
     // innerSize 0: the inner half-extent is 0.01; 163 steps of 1/16384 lie
     // inside it, 164 steps outside.
@@ -158,7 +202,10 @@
 // sphere. The fourth point lies exactly on the outer sphere with y = 0 and is kept, so both of
 // those bounds are inclusive.
 TEST(StarField, SphericalShellsKeepTheirBoundsAndTheUpperHalfItsSign) {
-    const std::vector<int> colour = {centre, 0, 0, 0};
+    // A pale star, then blue, green and red at a quarter, half and none of the range. The three
+    // differ, so that swapped channels show.
+    const std::vector<int> colour = {centre, minusHalfR, centre, 0};
+    const glrec::Call expectedColour = colourCall(0.7, 0.3, 0, 0.5, 0.25);
     {
         // Upper half shell, inner half-extent 0.01, outer 1.
         StarField field;
@@ -176,6 +223,9 @@
         // 16 = four positions of three draws each, plus the four colour draws.
         EXPECT_EQ(draws.taken(), 16u);
         expectCallNear(glrec::callsNamed("glVertex3d").at(0), call("glVertex3d", {-1, 0, 0}));
+        // The rejected positions leave no colour behind: the one call is the kept star's.
+        EXPECT_EQ(glrec::count("glColor3d"), 1);
+        expectCallNear(glrec::callsNamed("glColor3d").at(0), expectedColour);
     }
     // Shapes 0, 3 and −1 all behave as the whole spherical shell: (0, −0.5, 0) is kept after one
     // rejected centre, so 6 + 4 = 10 draws.
@@ -190,6 +240,8 @@
         field.build();
         EXPECT_EQ(draws.taken(), 10u) << "shape " << shape;
         expectCallNear(glrec::callsNamed("glVertex3d").at(0), call("glVertex3d", {0, -0.5, 0}));
+        EXPECT_EQ(glrec::count("glColor3d"), 1) << "shape " << shape;
+        expectCallNear(glrec::callsNamed("glColor3d").at(0), expectedColour);
     }
 }
 
